The layout-only benchmark is meant to show how much of a drawn frame is layout, but it can't be compared with the frame benchmark. It runs at 2,000 rows only, reads back the bounds of one row, counts its first frames and reports no allocations. It also spells out the row styles and label lengths a second time.

Please make it run at the same row counts as the frame benchmark, read the bounds of every node, and report time per row and allocations per frame after two warm frames. Both benchmarks should describe the same tree. Its reported names will gain the row count.

The purpose of BM_LayoutRowsAlone is comparison: its time per row, set against that of BM_DrawDivRows, should tell how much of a frame goes to layout. Today that comparison holds only loosely. The layout loop runs up to ROWS, which is 2,000, and its registration passes no argument, so there is no layout figure at the larger sizes. If the frame's time per row grows with the row count, nothing here says whether layout is the reason.

The second mismatch is in the work done. After computing the layout, the loop calls layout_bounds once, for rows.back(). In a real frame, elements read back their absolute bounds, and the engine works those out as they are asked for and remembers them for the frame. Asking for a single row therefore leaves out nearly all of that part, and the layout share comes out too low. The root, each row and each label should all be asked for.

The third is how it measures. The plain loop over state times the first frame along with the rest, although that is when the engine's storage grows, and the only counter it sets is ns_per_row. The frame benchmark goes through lumo_bench::measure_frames, which runs the frame twice, then takes the allocation count, then iterates, and sets both allocations_per_frame and the time per item. Since that helper takes any callable, the layout body can become a lambda named frame and be passed to it. I prefer that to copying the warm-up and the counter arithmetic here, because one measure for both benchmarks is exactly what makes their figures comparable.

The engine, the two styles and the id vectors stay outside the lambda and are captured by reference, so they persist from one frame to the next. The lambda still begins with engine.clear() and rows.clear(), and labels.clear() joins them. Both vectors reserve row_count entries up front, so the benchmark's own bookkeeping should not show up in the allocation counter. Whatever the counter then reports belongs to the engine and to the measure callbacks it owns.

I don't want to promise a value for that counter. The opening comment says that a drawn frame allocates nothing at any size after the first two, and the engine probably behaves the same way, but that has to be read off a run. So I reword the comment to say the layout part is under the same measure, and leave the claim of zero attached to the drawn frame.

The last weakness is duplication. The chain size_full, flex, flex_col, overflow_y_scroll appears once in render and again in the layout benchmark, and so does the row's chain with its height of 20 and horizontal padding of 6. If someone changes the row in one place only, both benchmarks still run and their comparison quietly becomes meaningless. Two small functions, list_box and row_box, give both sides the same boxes. The background stays in render, because color has no effect on layout and the layout benchmark leaves it out today as well.

The label lengths have the same problem in a less obvious form. RowsView builds strings of 6 up to 25 characters with one loop, while the layout benchmark computes 6 + i % 20 separately. They agree, but only because two sets of numbers happen to match. A label_length function over a LABEL_COUNT of 20 makes the rule explicit. The view makes one label for each index below LABEL_COUNT and still picks by i % labels.size(), so each row keeps the text it has now.

Take row 25 as an example. The view picks label 5, which has 11 characters both under the present loop and with label_length(5). The layout benchmark measures 8.0f * 11, that is 88 pixels, before and after. Row 0 likewise stays at 6 characters and 48 pixels. The tree at 2,000 rows is thus the same as today; what differs is the work done on it and how it is measured.

The bounds show the difference in numbers. At 2,000 rows the present code makes one layout_bounds call per iteration. The new frame makes one for the root and two for each row, which is 4,001 calls, and at 64,000 rows it makes 128,001. I read the root first and then each row before its label, so a parent's bounds are already known when its child asks, which is probably also the order in which a window's elements do it. The label ids are not kept today, so they need the second vector beside rows.

Anyone who compares saved results will notice two things. The reported name gains its argument, so a filter on the exact old name stops matching. The 2,000-row figure also stops being comparable with earlier ones, because it now includes reading the bounds and leaves out the two warm frames. I accept both, since the old number did not answer the question the benchmark exists for. I keep the function name and the ns_per_row counter, so the new entries remain easy to find.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Both functions should list the same four sizes, 2,000, 16,000, 32,000 and 64,000, and both should print ns_per_row and allocations_per_frame. The layout time should stay below the frame time at each size. The frame benchmark's own allocation count should be unaffected, since list_box and row_box only return a Div by value.

@@ -1,9 +1,10 @@
 // 2,000 to 64,000 rows, each a div around a text label, drawn as a window frame through every
 // phase (render, request layout, layout with text measured by the test platform's text system,
 // prepaint, paint, frame swap): the time per row and the heap allocations per frame after the
-// first two (none at any size: the block pool keeps what a frame had out). Beside it, the same
-// tree of 2,000 rows' styles through the layout engine alone (request and compute, each label a
-// leaf measured as a line of 8 x 12 glyphs), the share that is layout.
+// first two (none at any size: the block pool keeps what a frame had out). Beside it, at the
+// same row counts and under the same measure, the same tree of styles through the layout engine
+// alone (request, compute and every node's bounds read back, each label a leaf measured as a
+// line of 8 x 12 glyphs), the share that is layout.
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +26,40 @@
 
 Hsla row_color(std::size_t i) { return Hsla{0.6f, 0.3f, i % 2 == 0 ? 0.2f : 0.25f, 1.0f}; }
 
+constexpr std::size_t LABEL_COUNT = 20;
+
+// The characters in row i's label: 6 to 25, over and over.
+constexpr std::size_t label_length(std::size_t i) { return 6 + i % LABEL_COUNT; }
+
+// The boxes both benchmarks lay out: the scrolling column and a row in it. A color is no part
+// of the layout, so the view gives its rows theirs itself.
+Div list_box() {
+    Div list = div();
+    list.size_full().flex().flex_col().overflow_y_scroll();
+    return list;
+}
+
+Div row_box() {
+    Div row = div();
+    row.flex().items_center().h(px(20)).px(px(6));
+    return row;
+}
+
 struct RowsView {
     std::size_t rows = ROWS;
     // Labels of 6 to 25 characters, cloned into the rows without copying their text.
     std::vector<SharedText> labels;
 
     explicit RowsView(std::size_t row_count) : rows(row_count) {
-        for (std::size_t n = 6; n < 26; ++n)
-            labels.emplace_back(std::string(n, 'm'));
+        for (std::size_t i = 0; i < LABEL_COUNT; ++i)
+            labels.emplace_back(std::string(label_length(i), 'm'));
     }
 
     AnyElement render(Window&, Context<RowsView>&) {
-        Div list = div();
-        list.size_full().flex().flex_col().overflow_y_scroll();
+        Div list = list_box();
         for (std::size_t i = 0; i < rows; ++i) {
-            Div row = div();
-            row.flex().items_center().h(px(20)).px(px(6)).bg(row_color(i));
+            Div row = row_box();
+            row.bg(row_color(i));
             row.child(labels[i % labels.size()]);
             list.child(std::move(row));
         }
@@ -69,32 +88,41 @@
     BenchApp app;
     const Pixels rem = px(16);
     Style list;
-    list.refine(*div().size_full().flex().flex_col().overflow_y_scroll().interactivity.base_style);
+    list.refine(*list_box().interactivity.base_style);
     Style row;
-    row.refine(*div().flex().items_center().h(px(20)).px(px(6)).interactivity.base_style);
+    row.refine(*row_box().interactivity.base_style);
+    const auto row_count = static_cast<std::size_t>(state.range(0));
     std::vector<LayoutId> rows;
-    rows.reserve(ROWS);
-    for (auto _ : state) {
+    std::vector<LayoutId> labels;
+    rows.reserve(row_count);
+    labels.reserve(row_count);
+    const auto frame = [&] {
         engine.clear();
         rows.clear();
-        for (std::size_t i = 0; i < ROWS; ++i) {
-            float width = 8.0f * static_cast<float>(6 + i % 20);
+        labels.clear();
+        for (std::size_t i = 0; i < row_count; ++i) {
+            float width = 8.0f * static_cast<float>(label_length(i));
             LayoutId label = engine.request_measured_layout(
                 Style{}, rem, 1.0f,
                 [width](Size<std::optional<Pixels>>, Size<AvailableSpace>, BenchWindow&, BenchApp&) {
                     return Size<Pixels>{px(width), px(12)};
                 });
+            labels.push_back(label);
             rows.push_back(engine.request_layout(row, rem, 1.0f, {&label, 1}));
         }
         LayoutId root = engine.request_layout(list, rem, 1.0f, rows);
         engine.compute_layout(root, {AvailableSpace::definite(px(800)), AvailableSpace::definite(px(600))}, window,
                               app);
-        benchmark::DoNotOptimize(engine.layout_bounds(rows.back(), 1.0f));
-    }
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Elements read back their bounds in a window's frame, parents first; so does this.
+        benchmark::DoNotOptimize(engine.layout_bounds(root, 1.0f));
+        for (std::size_t i = 0; i < row_count; ++i) {
+            benchmark::DoNotOptimize(engine.layout_bounds(rows[i], 1.0f));
+            benchmark::DoNotOptimize(engine.layout_bounds(labels[i], 1.0f));
+        }
+    };
+    lumo_bench::measure_frames(state, frame, row_count, "ns_per_row");
 }
-BENCHMARK(BM_LayoutRowsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRowsAlone)->Arg(ROWS)->Arg(16'000)->Arg(32'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
